The ride sound tests promise that a clip is made once however many rides are built, but no case builds a second ride and compares its clips with the first one's. The loading screen component that prepares ride sounds one per frame is not exercised here either. Please cover both. A second ride must play the very same coin, wind, clock, crash and music clips as the first. After a loading screen has been up for a while, no ride sound may be left to make, and the ride's music must be the shared clip. Otherwise a repeated synthesis could go unnoticed.

The opening comment says that a clip is made once however many rides are built. The case that builds a ride loads "Level1" once, steps five frames and checks that each clip exists, carries the expected name and is louder than 0.05. It then compares the music's length with that of the "GamePlayBgMusic" sound. None of those checks distinguishes a shared clip from a fresh copy, so the promise about many rides rests on the comment alone.

Take a scene builder that synthesizes its own music for each ride. The clip would be named "RideMusic", it would be audible, and its length would equal that of "GamePlayBgMusic", so the present checks would accept it. If two rides are built and their clips compared as AudioClip values, the result is different: AudioClip is a shared_ptr, so EXPECT_EQ compares addresses, and two equal but separate copies fail.

The loading screen has a similar gap. scene_sounds.h declares RideSoundsPreparer, a behaviour that makes one ride sound a frame while it is up. The tests call PrepareNextRideSound directly, but nothing here runs the behaviour through the engine's frame loop. If its Update stopped preparing anything, these tests would still pass, and the first ride load would stall on the synthesis that the loading screen is meant to spread out.

Both new cases need a ride's clips, and the audible-clip case already has the code that finds them. I turn that part into LoadRideAndCollectClips, which builds the ride, steps it, keeps the existing assertions and fills a vector of NamedClip. The other option is to repeat the lookups in each case, but then a ride clip added later could be checked for loudness and forgotten for sharing. With one list, each clip in it gets both checks.

The helper returns void and fills an output parameter because GoogleTest's ASSERT macros need a void function. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a ride that does not load, or a missing music source, still stops the case at once with the original message. Returning an empty vector on failure would look tidier at the call site, but it would lose the information about which lookup failed.

The ride is a local of the helper, so it is gone by the time the clips are examined. That is safe, because each entry holds its own shared_ptr to the sample data. It is also what the two-ride case wants: one engine is current at a time, so the first ride has to be torn down before the second is built. Holding the first ride's clips throughout means that a new clip cannot reuse an old address and pass the comparison by accident.

I move the music to the end of the list so that clips.back() names it for the length check, which used the music pointer until now. The order of the other entries carries no meaning, since the loop treats them alike. The length check keeps its strength: it runs after the loop, whose ASSERT_TRUE has already established that the last clip exists.

For the loading screen I use a TestWorld with a single scene whose only step creates an object with RideSoundsPreparer, and I let it run for 60 frames. At one sound a frame that is far more than a ride needs, given that the whole sound catalogue in art/sounds.h has well under 60 entries. Afterwards PrepareNextRideSound must return false, because it is documented to do so once every ride sound is made. I prefer this to expecting an exact number of frames, which would tie the test to the length of a list it has no interest in.

One limit deserves mention. The sounds are cached for the whole process, so if another case has already made them, the loading screen has nothing left to do and the PrepareNextRideSound check passes trivially. It has its full force when the case runs in a process of its own or is selected with a filter. There is no call in scene_sounds.h to empty the cache, and adding one only for this test would be a poor trade. The second half of the case does not have this weakness: it fetches the shared "RideMusic" clip, builds a ride and requires the ride's music to be that same object.

The tests should therefore pin down identity, not equality, for all five clips across two rides, an exhausted preparation list after the loading screen, and a ride that takes its music from the shared clips. I include testkit/test_world.h directly, since the file now uses TestWorld by name instead of only reaching it through the ride fixture. The opening comment gains a clause about the loading screen so that it describes what the cases check.

@@ -1,6 +1,7 @@
 // The ride's sounds are the synthesized ones under the names the run manager and crash
 // handling know: none is a silent placeholder, the close-pass whoosh is a short faded
-// stretch of the wind loop, and a clip is made once however many rides are built.
+// stretch of the wind loop, and a clip is made once however many rides are built. A
+// loading screen that is up long enough leaves none of them to be made by the ride.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include "ride/game_play_manager.h"
 #include "ride_scene_fixture.h"
 #include "scenes/scene_sounds.h"
+#include "testkit/test_world.h"
 
 namespace {
 
@@ -28,7 +30,14 @@
   return peak;
 }
 
-TEST(RideSounds, EveryClipOfTheRideIsAudibleUnderItsOwnName) {
+struct NamedClip {
+  lw::AudioClip clip;
+  const char* name;  // the one the game knows it by
+};
+
+// Builds a ride, runs its first frames and gives the clips it plays, the music last.
+// The ride is gone on return; the clips live on through their handles.
+void LoadRideAndCollectClips(std::vector<NamedClip>& clips) {
   RideScene ride("Level1", false);
   ASSERT_TRUE(ride.loaded());
   ride.world().Step(5);
@@ -39,21 +48,28 @@
   ASSERT_TRUE(run->audioGamePlay);
   auto* music = run->audioGamePlay->GetComponent<lw::AudioSource>();
   ASSERT_NE(music, nullptr);
-  const struct {
-    lw::AudioClip clip;
-    const char* name;
-  } clips[] = {{run->coinCollect, "CoinCollect"},
-               {run->windSound, "Wind"},
-               {run->timeDownSound, "TimeDown"},
-               {music->clip, "RideMusic"},
-               {crash->collisionSound, "collision"}};
+  clips = {{run->coinCollect, "CoinCollect"},
+           {run->windSound, "Wind"},
+           {run->timeDownSound, "TimeDown"},
+           {crash->collisionSound, "collision"},
+           {music->clip, "RideMusic"}};
+}
+
+// A loading screen with nothing on it but the ride sounds' preparer.
+std::vector<lw::SceneStep> LoadingScreenSteps() {
+  return {[] { lw::NewGameObject("Preparer")->AddComponent<scenes::RideSoundsPreparer>(); }};
+}
+
+TEST(RideSounds, EveryClipOfTheRideIsAudibleUnderItsOwnName) {
+  std::vector<NamedClip> clips;
+  ASSERT_NO_FATAL_FAILURE(LoadRideAndCollectClips(clips));
   for (const auto& [clip, name] : clips) {
     SCOPED_TRACE(name);
     ASSERT_TRUE(clip);
     EXPECT_EQ(clip->name, name);
     EXPECT_GT(Peak(clip, 0, clip->samples.size()), 0.05f) << "silent";
   }
-  EXPECT_EQ(music->clip->length, lw::art::Sound("GamePlayBgMusic")->length);
+  EXPECT_EQ(clips.back().clip->length, lw::art::Sound("GamePlayBgMusic")->length);
 }
 
 TEST(RideSounds, ACutStretchIsShortFadedAndShared) {
@@ -101,4 +117,31 @@
   EXPECT_EQ(scenes::SceneSound("RideMusic", "GamePlayBgMusic"), music);
 }
 
+TEST(RideSounds, ASecondRidePlaysTheVeryClipsOfTheFirst) {
+  std::vector<NamedClip> first;
+  ASSERT_NO_FATAL_FAILURE(LoadRideAndCollectClips(first));
+  std::vector<NamedClip> second;
+  ASSERT_NO_FATAL_FAILURE(LoadRideAndCollectClips(second));
+  ASSERT_EQ(first.size(), second.size());
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    SCOPED_TRACE(first[i].name);
+    ASSERT_TRUE(first[i].clip);
+    EXPECT_EQ(second[i].clip, first[i].clip);  // the same clip, not an equal copy
+  }
+}
+
+TEST(RideSounds, ALoadingScreenLeavesNoClipForTheRideToMake) {
+  {
+    lw::testkit::TestWorld world({{"Loading", LoadingScreenSteps}});
+    ASSERT_TRUE(world.Load("Loading"));
+    world.Step(60);  // one sound a frame: far more frames than a ride has sounds
+  }
+  EXPECT_FALSE(scenes::PrepareNextRideSound());
+  const lw::AudioClip music = scenes::SceneSound("RideMusic", "GamePlayBgMusic");
+  ASSERT_TRUE(music);
+  std::vector<NamedClip> clips;
+  ASSERT_NO_FATAL_FAILURE(LoadRideAndCollectClips(clips));
+  EXPECT_EQ(clips.back().clip, music);
+}
+
 }  // namespace
